The leftover tests prove too little when a file is kept. The case of a folder that cannot be listed would also pass if its file were no leftover at all, and so would the check that a folder is not listed again. Make each of these show that the file goes once nothing protects it. Also cover a maker that we may not signal, a maker that ends between two questions, a folder that can be listed but not written, a FIFO under a leftover's name, a repeated sweep and a conversion in a second folder. A wrong answer here deletes a live process's file.

The weak point in these tests is the negative result. In the folder case, a child opens a folder of mode 0300 with O_PATH, calls RemoveLeftovers and exits with the count, and the parent expects 0 and then finds the file still there. Zero is also what a sweep returns when the file is not recognised as a leftover for some unrelated reason. The expectation is right, but it does not show that the folder's mode is what protects the file.

The conversion test has the same weakness at its end. It plants a file named `later` after the first sweep, converts the page again and expects the file to exist. That is meant to show that the process does not list the folder twice. If `later` were a file that no sweep would take, the check would pass just as well.

The remedy for both is a positive control on the same file. For the folder I run the same step under modes 0300, 0500 and 0700, in that order. The first two must return 0 and leave the file. The last must return 1, and the file must be gone. Only the mode and the way of opening change between the rows, so the last row gives the first two their meaning.

Mode 0500 is worth a row of its own. With 0300 the sweep fails before it sees any name. With 0500 it can read the names and find the leftover, but removing an entry needs write permission on the folder, so the removal itself is refused. RemoveLeftovers is documented to return how many files were removed, so the answer must be 0. An implementation that counted candidates instead would return 1, and the 0300 row alone would not notice.

The rows differ in how they open the folder. Mode 0300 needs O_PATH, because an ordinary open for reading fails there. For 0500 and 0700 I use O_RDONLY, because whether a listing can start from an O_PATH descriptor on a readable folder is a separate question that this test need not settle. The guard with code 102 becomes two-sided: the folder must be readable exactly when the row opens it with O_RDONLY.

Root passes these permission checks, so the present test forks, changes the group and then the user to 62102, and works in the child. A second test now needs the same thing, so I move that sequence into a helper, RunWithoutRoot, which takes a std::function. The <functional> header is already included. The order of group before user stays, and so does exit code 100 for a failed change. The helper returns -1 if the fork fails or the child does not exit normally, and that matches no expected count.

The second user of the helper is the case I care about most. MakerIsGone promises that a process with the id that we may not signal still counts as a process. If the implementation asks with signal 0, as it probably does, that case shows up as EPERM rather than ESRCH. Treating every failure as absence would be an easy mistake, and it would delete a file that another user's program is still writing.

To get EPERM reliably I choose the maker by who runs the tests. As root, the maker is a LiveProcess belonging to root, and the child asks as the spare user. Otherwise the maker is process 1, which always exists and usually belongs to someone else. The child first calls kill with signal 0 and returns 101 unless it gets EPERM. On that result the test skips, because an environment where the signal is allowed cannot exercise the case.

As an example, take a name carrying that maker's id and this boot's tag. The expected result of the child is 0, meaning that MakerIsGone said false. An implementation that took EPERM for absence would make the child return 1. The present cases of a live maker use a process that the test itself starts under its own user, so they do not separate the two implementations.

I also ask MakerIsGone about a single process before and after its end. While it lives, its name with this boot's tag and its name with tag 0 must both give false, and its name with another boot's tag must give true. After LiveProcess is destroyed, the child has been killed and reaped, so the first two must give true. The process id is the same throughout, which shows that the answer follows the process's state and is not remembered. Reuse of the id in that short moment is possible in theory, but DeadProcessId already accepts the same risk.

In the table of the main sweep test I add a FIFO, next to the link and the folder. RemoveLeftovers is documented to take regular files only, and a FIFO is the special file that any user can make with mkfifo. It carries the name of a dead maker, so its type is the only reason to keep it. Since the row is marked as not removed, the expected count does not change.

That test also sweeps a second time and expects 0. The entries that survive the first sweep must survive the next one too, and the existence checks come after both sweeps, so they cover both. Opening the folder, sweeping and closing is now needed in several places, so it becomes a small helper, Sweep. It reports a failure if the open fails, because a quiet 0 would look like a valid result.

For the conversion test, the control is a direct RemoveLeftovers on the same folder at the end. The once-per-folder limit belongs to RemoveLeftoversOnce, not to RemoveLeftovers, so the direct call must return 1 and `later` must be gone. Before that, a page in a second folder is converted, and a dead maker's file there must disappear, with "c<script>y</script>d" becoming "cd". Without this, a process that swept only its first folder would pass. I create the second folder while the first still exists, so the two cannot share an inode number and be taken for one.

I considered calling RemoveLeftoversOnce directly in a test of its own and decided against it. Its memory lasts as long as the process, and a file system may give a deleted folder's inode number to a new one, so such a test could make a later one find its folder already swept. Working inside the existing conversion test avoids that. I rename the folder test, since it now covers more than listing, and mend its comments accordingly. The program itself needs no change, because every new expectation follows from what the headers already promise.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -131,6 +133,73 @@
   return TemporaryName(static_cast<std::uint32_t>(maker), boot_tag);
 }
 
+// Opens `folder` for reading and returns how many leftovers a sweep of it removed.
+std::size_t Sweep(const std::string& folder) {
+  const int place = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (place < 0) {
+    ADD_FAILURE() << "cannot open " << folder;
+    return 0;
+  }
+  const std::size_t removed = RemoveLeftovers(place);
+  ::close(place);
+  return removed;
+}
+
+// Whom a test run as root becomes where root's rights would hide what it checks.
+constexpr uid_t kSpareUser = 62102;
+
+// Runs `step` in a child, as the spare user if this is root, and returns what it returned; 100
+// when root cannot become the spare user, -1 when the child did not exit. A child does it because
+// the change of user cannot be undone and the parent still needs its own rights for the checks.
+int RunWithoutRoot(const std::function<int()>& step) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The group goes first: once the user id is no longer root, changing the group would be
+    // refused.
+    if (::geteuid() == 0 && (::setresgid(kSpareUser, kSpareUser, kSpareUser) != 0 ||
+                             ::setresuid(kSpareUser, kSpareUser, kSpareUser) != 0)) {
+      ::_exit(100);
+    }
+    ::_exit(step());
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// One process id throughout, so only the life of its process and the boot tag can change the
+// answer.
+TEST(MakerIsGone, FollowsTheLifeOfTheMaker) {
+  const std::uint32_t here = ThisBootTag();
+  ASSERT_NE(here, 0u) << "no boot id to test with";
+  pid_t maker = 0;
+  {
+    const LiveProcess live;
+    maker = live.pid();
+    EXPECT_FALSE(MakerIsGone(NameOf(maker, here)));
+    EXPECT_FALSE(MakerIsGone(NameOf(maker, 0))) << "boot unknown";
+    EXPECT_TRUE(MakerIsGone(NameOf(maker, here ^ 0x10000000u))) << "made in another boot";
+  }
+  // The process has been ended and reaped here, so nothing has its id.
+  EXPECT_TRUE(MakerIsGone(NameOf(maker, here)));
+  EXPECT_TRUE(MakerIsGone(NameOf(maker, 0))) << "boot unknown";
+}
+
+// Being refused the signal is not the same as finding no process.
+TEST(MakerIsGone, AProcessThatMayNotBeSignalledIsStillOne) {
+  const LiveProcess live;
+  // As root the live process is root's and the spare user asks about it; otherwise process 1,
+  // which always exists, is usually another user's.
+  const pid_t maker = ::geteuid() == 0 ? live.pid() : 1;
+  const std::string name = NameOf(maker, ThisBootTag());
+  const int result = RunWithoutRoot([&] {
+    if (::kill(maker, 0) == 0 || errno != EPERM) return 101;
+    return MakerIsGone(name) ? 1 : 0;
+  });
+  if (result == 101) GTEST_SKIP() << "no process here that may not be signalled";
+  EXPECT_EQ(result, 0) << "1: taken for gone, 100: no spare user";
+}
+
 TEST(RemoveLeftovers, RemovesOnlyOurOwnFilesWhoseMakerIsGone) {
   // Tag 0 stands for an unknown boot in the rows below, so the rows about this boot need a real
   // one.
@@ -142,7 +211,7 @@
   const std::uint32_t other_boot = here ^ 0x10000000u;
   const bool root = ::geteuid() == 0;
 
-  enum class Kind { kFile, kSecondLink, kOtherUsers, kLink, kFolder };
+  enum class Kind { kFile, kSecondLink, kOtherUsers, kLink, kFolder, kFifo };
   const struct Row {
     // Made once, when the table is built; both loops use this string, and several rows with the
     // same maker and tag still get separate files.
@@ -161,6 +230,7 @@
       {NameOf(dead, here), Kind::kSecondLink, false, "another name keeps it"},
       {NameOf(dead, here), Kind::kLink, false, "a link, not a new file"},
       {NameOf(dead, here), Kind::kFolder, false, "a folder, not a new file"},
+      {NameOf(dead, here), Kind::kFifo, false, "a FIFO, not a new file"},
       {NameOf(dead, here), Kind::kOtherUsers, false, "another user's file"},
       {"~pagewash-0123abcd.tmp", Kind::kFile, false, "the earlier form: no maker named"},
       {NameOf(dead, here) + "~", Kind::kFile, false, "only looks similar"},
@@ -182,6 +252,9 @@
         // The link dangles, as nothing named "target" is planted here.
         ASSERT_EQ(::symlink("target", path.c_str()), 0) << row.name;
         break;
+      case Kind::kFifo:
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << row.name;
+        break;
       default:
         folder.Write(row.name, "complete new content");
         if (row.kind == Kind::kSecondLink) {
@@ -197,10 +270,9 @@
     expected_removals += row.removed;
   }
 
-  const int place = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(place, 0);
-  EXPECT_EQ(RemoveLeftovers(place), expected_removals);
-  ::close(place);
+  EXPECT_EQ(Sweep(folder.path().string()), expected_removals);
+  // What the first sweep kept is no leftover for the next one either.
+  EXPECT_EQ(Sweep(folder.path().string()), 0u);
   for (const Row& row : rows) {
     if (row.kind == Kind::kOtherUsers && !root) continue;
     struct stat entry;
@@ -211,13 +283,14 @@
 }
 
 // A folder that may be written and searched but not read is opened as a
-// mere place and cannot be listed: nothing is removed and nothing fails.
-// Root reads every folder, so as root a spare user tries it.
-TEST(RemoveLeftovers, AFolderThatCannotBeListedIsLeftAlone) {
+// mere place and cannot be listed; one that may be read but not written can
+// be listed but gives up no entry. Nothing is removed and nothing fails.
+// Root may do all of it in every folder, so as root a spare user tries it.
+TEST(RemoveLeftovers, AFolderWithoutTheRightsIsLeftAlone) {
   ScratchFolder scratch;
   const std::string folder = scratch.File("place");
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  // A dead maker in this boot makes this file a true leftover, so only the unreadable folder can
+  // A dead maker in this boot makes this file a true leftover, so only the mode of the folder can
   // keep it from being removed.
   const std::string leftover = folder + "/" + NameOf(DeadProcessId(), ThisBootTag());
   std::FILE* file = std::fopen(leftover.c_str(), "w");
@@ -227,41 +300,43 @@
   if (root) {
     // The spare user must be able to pass through the scratch folder to reach the one inside it.
     ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
-    ASSERT_EQ(::chown(folder.c_str(), 62102, 62102), 0);
-    ASSERT_EQ(::chown(leftover.c_str(), 62102, 62102), 0);
-  }
-  // Write and search without read: the owner may delete an entry by name but cannot list the
-  // names.
-  ASSERT_EQ(::chmod(folder.c_str(), 0300), 0);
-
-  // The change of user happens in a child, because it cannot be undone there and the parent still
-  // needs its own rights for the checks.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group goes first: once the user id is no longer root, changing the group would be
-    // refused.
-    if (root && (::setresgid(62102, 62102, 62102) != 0 || ::setresuid(62102, 62102, 62102) != 0)) {
-      ::_exit(100);
-    }
-    // O_PATH needs no read permission on the folder, so this open succeeds where an ordinary one
-    // fails.
-    const int place = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (place < 0) ::_exit(101);
-    // If the folder could be read after all, a result of zero removals would prove nothing about
-    // this case.
-    if (::openat(place, ".", O_RDONLY | O_DIRECTORY) >= 0) ::_exit(102);  // readable after all
-    ::_exit(static_cast<int>(RemoveLeftovers(place)));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // The child's exit status is otherwise the number of files removed, at most 1 here, so it cannot
-  // be mistaken for the codes from 100 up.
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "100: no spare user, 101: no place, 102: readable";
-  ::chmod(folder.c_str(), 0700);
-  struct stat entry;
-  EXPECT_EQ(::lstat(leftover.c_str(), &entry), 0);
+    ASSERT_EQ(::chown(folder.c_str(), kSpareUser, kSpareUser), 0);
+    ASSERT_EQ(::chown(leftover.c_str(), kSpareUser, kSpareUser), 0);
+  }
+
+  // The same file in the same folder each time; the last row shows that the sweep takes it once
+  // the mode allows that, and leaves the folder with the mode it was made with.
+  const struct {
+    mode_t mode;
+    int access;
+    int removed;
+    const char* why;
+  } rows[] = {
+      // O_PATH needs no read permission on the folder, so this open succeeds where an ordinary one
+      // fails.
+      {0300, O_PATH, 0, "its names cannot be listed"},
+      {0500, O_RDONLY, 0, "its names can be listed, but no entry may be removed"},
+      {0700, O_RDONLY, 1, "nothing stands in the way"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    ASSERT_EQ(::chmod(folder.c_str(), row.mode), 0);
+    const int result = RunWithoutRoot([&] {
+      const int place = ::open(folder.c_str(), row.access | O_DIRECTORY | O_CLOEXEC);
+      if (place < 0) return 101;
+      // If the first folder could be read after all, a result of zero removals would prove nothing
+      // about that case.
+      const bool readable = ::openat(place, ".", O_RDONLY | O_DIRECTORY) >= 0;
+      if (readable != (row.access == O_RDONLY)) return 102;
+      return static_cast<int>(RemoveLeftovers(place));
+    });
+    // The result is otherwise the number of files removed, at most 1 here, so it cannot be
+    // mistaken for the codes from 100 up.
+    EXPECT_EQ(result, row.removed)
+        << "100: no spare user, 101: no place, 102: readable against its mode, or not";
+    struct stat entry;
+    EXPECT_EQ(::lstat(leftover.c_str(), &entry) == 0, row.removed == 0);
+  }
 }
 
 // The next conversion in a folder removes a dead maker's leftover there,
@@ -290,6 +365,21 @@
   EXPECT_EQ(ConvertFileWithOutcome(page, ConversionOptions{false, false}).skipped,
             SkipReason::kNone);
   EXPECT_TRUE(folder.Exists(later));
+
+  // Another folder gets its own sweep from the same process. Both folders exist at once, so they
+  // cannot share an inode number and be taken for one.
+  ScratchFolder other;
+  const std::string elsewhere = NameOf(DeadProcessId(), ThisBootTag());
+  other.Write(elsewhere, "complete new content");
+  const std::string other_page = other.Write("page.html", "c<script>y</script>d");
+  EXPECT_EQ(ConvertFileWithOutcome(other_page, ConversionOptions{true, false}).skipped,
+            SkipReason::kNone);
+  EXPECT_FALSE(other.Exists(elsewhere));
+  EXPECT_EQ(other.Read("page.html"), "cd");
+
+  // A direct sweep takes the later file, so only the limit of one listing had kept it.
+  EXPECT_EQ(Sweep(folder.path().string()), 1u);
+  EXPECT_FALSE(folder.Exists(later));
 }
 
 // Indexed by signal number; atomic because the handler changes it in between the test's own steps.
